When a message box cannot be shown as a window, the program writes its caption and text to stderr and answers it as a closed box would. That output does not say whether the box was an error or a plain notice, a box without a caption starts with a stray colon, and a question leaves no trace of the answer it got. A question raised inside the main loop's tick is answered without any output when assertions are off. Somebody reading stderr should be able to tell how serious each such box was, and which answer the program assumed for a question.

When `windowPresenter` is null or no widget application runs, `ProgramPresenter::show` prints the caption and the text with the format `"%s: %s\n"` and returns `SafeAnswer(buttons)`. The icon and the buttons are both at hand there, but neither reaches the output. The reader of stderr therefore gets less than a person in front of the window would get.

The missing answer matters most. A question has consequences: the caller takes one branch or another depending on the result, and here the result is chosen without asking anyone. It is also not the `defaultButton` that the caller passed, because this path ignores that argument. A run that skips a step because a question was answered with No looks the same on stderr as one where a plain notice went by.

The empty caption is a smaller flaw, but a real one. `param_layout.cpp` reports a fault with `""` as the caption, so without a window the present format gives a line that begins with a colon and a space. The separator only makes sense when there is a caption in front of it.

The second place is the refusal in `DeferringPresenter::show`. A question inside the tick trips `Q_ASSERT_X`, which stops a debug build with a clear message. In a build where that macro compiles to nothing, the code goes on to `return SafeAnswer(buttons)` and writes nothing at all. That is a box no window shows, just like the one in `ProgramPresenter`, so it should leave the same account of itself.

Because both places need the same text and the same answer, I put them behind one helper, `AnswerOnStderr`, which writes the box and returns the answer it has written. Computing the answer once inside the helper means that the printed answer and the returned one cannot drift apart. If each caller printed a line and then called `SafeAnswer` separately, that agreement would depend on keeping two pairs of statements in step.

I considered sending the refused question through `presenterInForce` instead, since that would reach stderr in a program without windows. With a window presenter, however, it would open a modal box inside the tick, which is exactly what the deferral exists to prevent. It would also hand an installed fake a question that it does not receive today. Writing directly to stderr avoids both effects and leaves the assertion as the loud signal for developers.

Take a warning with the caption `Setup`, the text `Overwrite the file?` and `MessageButtons::YesNo`, shown without a window. The present code prints `Setup: Overwrite the file?` and returns No. The new code prints `[warning] Setup: Overwrite the file?`, then a second line `[answered No]`, and still returns No. If the same question arrives inside the tick with assertions off, the present code prints nothing, while the new code prints those same two lines.

For an error notice with an empty caption and the text `bad width`, the output today is `: bad width`. It becomes `[error] bad width`, with no second line, because a box that only has an Ok button asks nothing. A notice with `MessageIcon::None` and a caption keeps its present form exactly: the prefix is empty, so `Note` and `Done` still give `Note: Done`. I prefer brackets to a form such as `Error: `, since a caption may itself be the word Error, and the two would then read as a stutter.

The two lookup functions switch over every enumerator and have a return after the switch, so a value outside the enumeration still yields a defined string. `AnswerName` covers Ok and Yes as well, although `AnswerOnStderr` only names an answer for a question, where the safe one is Cancel or No. Leaving them out would make the switch incomplete for no gain. The helper builds a `std::string`, so I include `<string>` directly rather than lean on another header for it.

Nothing changes for the callers' control flow. Both paths return the same `MessageResult` as before, and a box that does get a window still goes to `windowPresenter->show` with all of its arguments. The comment above `DeferringPresenter` says that every box is handed to the presenter in force, which does not hold for a question inside the tick, so I correct it along with the behaviour. What a caller can notice is the text on stderr, so a script that matches the old line for a box with an icon would need adjusting.

A test should capture stderr without a widget application and pin four things: the prefix for each icon, the absence of a leading colon for an empty caption, the answer line for a question, and its absence for a notice. It should also compare the printed answer with the returned one for `OkCancel`, `YesNo` and `YesNoCancel`. The refusal inside the tick can only be exercised in a build where `Q_ASSERT_X` is disabled, so such a case has to be conditional on that.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -28,6 +29,57 @@
 
 MessageBoxPresenter* windowPresenter = nullptr;
 
+// What leads a box on stderr in place of its icon.
+const char* SeverityPrefix(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "";
+    case MessageIcon::Information:
+        return "[information] ";
+    case MessageIcon::Warning:
+        return "[warning] ";
+    case MessageIcon::Error:
+        return "[error] ";
+    case MessageIcon::Question:
+        return "[question] ";
+    }
+    return "";
+}
+
+const char* AnswerName(MessageResult answer)
+{
+    switch (answer) {
+    case MessageResult::Ok:
+        return "Ok";
+    case MessageResult::Cancel:
+        return "Cancel";
+    case MessageResult::Yes:
+        return "Yes";
+    case MessageResult::No:
+        return "No";
+    }
+    return "";
+}
+
+// Writes a box that no window shows to stderr and answers it as a closed box
+// would. A question is followed by that answer, since nobody chose it.
+MessageResult AnswerOnStderr(const std::string& caption, const std::string& text,
+                             MessageButtons buttons, MessageIcon icon)
+{
+    const MessageResult answer = SafeAnswer(buttons);
+    std::string output = SeverityPrefix(icon);
+    if (!caption.empty()) {
+        output += caption + ": ";
+    }
+    output += text + "\n";
+    if (buttons != MessageButtons::Ok) {
+        output += std::string("[answered ") + AnswerName(answer) + "]\n";
+    }
+    std::fputs(output.c_str(), stderr);
+    return answer;
+}
+
 // Shows a box as a window while a QApplication runs and the widget adapters
 // are linked in; otherwise writes it to stderr and answers as a closed box
 // would, so that command-line tools and plain tests never block.
@@ -39,8 +91,7 @@
                        MessageIcon icon, MessageResult defaultButton) override
     {
         if (windowPresenter == nullptr || !widgetApplicationRunning()) {
-            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-            return SafeAnswer(buttons);
+            return AnswerOnStderr(caption, text, buttons, icon);
         }
         return windowPresenter->show(caption, text, buttons, icon, defaultButton);
     }
@@ -49,8 +100,10 @@
 ProgramPresenter defaultPresenter;
 Seam<MessageBoxPresenter> presenterInForce(defaultPresenter);
 
-// Hands every box to the presenter in force, at once, or, while modals are
+// Hands a box to the presenter in force, at once, or, while modals are
 // deferred (inside the main loop's tick), from the event loop after the tick.
+// A question inside the tick is a mistake of the caller: it is not shown, but
+// written to stderr with the answer it gets.
 class DeferringPresenter : public MessageBoxPresenter {
 public:
     using MessageBoxPresenter::show;
@@ -65,7 +118,7 @@
         // A question needs its answer now, which the tick cannot wait for.
         Q_ASSERT_X(buttons == MessageButtons::Ok, "messageBoxes", "a question inside the tick");
         if (buttons != MessageButtons::Ok) {
-            return SafeAnswer(buttons);
+            return AnswerOnStderr(caption, text, buttons, icon);
         }
         RunModal(*application, [caption, text, icon] {
             presenterInForce.get().show(caption, text, MessageButtons::Ok, icon, MessageResult::Ok);
